Selecting a list entry by position or by node, and asking for the cursor's position, always costs a walk from the front of the list. Callers often want the last entry, which is the most expensive one to reach, although the list is linked in both directions and knows its last node. Entries near the back should be as cheap to reach as entries near the front, with the same answers and cursor results as today. Positions must also be right when an object's destructor asks for them during removal, so the count should already exclude the removed entry by then.

QORList_c is doubly linked and keeps m_first, m_last and m_count, but its positional functions use only the forward links. SelectIndex starts at m_first and follows next once per index. SelectNode compares every node from the front until it finds the wanted one. CurrentIndex counts nodes from m_first up to m_cursor. In all three the cost grows with the distance from the front, however close the target is to the back.

That is the wrong way round for how the list is used. The history code selects its newest entry with SelectIndex(Count() - 1), and the resource display calls SelectNode(children->Last()). Both ask for the one node the list already holds a pointer to, and both pay for a walk over the whole list to get it.

Take a list of five nodes. SelectIndex(4) runs its loop four times before it sets the cursor. Starting from m_last, the distance is m_count - 1 - index, which is 5 - 1 - 4 = 0, so no link has to be followed. SelectIndex(3) needs one step back instead of three steps forward, and SelectIndex(1) still takes one step from the front.

For SelectIndex the choice of end is simple, because both distances are known in advance. NodeAt compares index with fromBack and takes the front when they are equal. It also rejects an index below 0 or at or beyond the count before it touches a node. SelectIndex(5) on five nodes answers QOR_ERROR today after walking off the end; it will give the same 254 without a walk. The cursor is still assigned only after the null check, so a failed call leaves it where it was.

The empty list deserves a look, because Count() - 1 is then -1. Today the index < 0 test answers QOR_ERROR. NodeAt returns null for that same index, and SelectIndex turns the null into QOR_ERROR. I do not want to give negative indexes a new meaning such as counting from the back, since a caller may rely on -1 being refused.

SelectNode is different, because nobody knows in advance which end the wanted node is closer to. It is tempting to look at wanted->prev and wanted->next, but the function also has to answer QOR_ERROR for a node that is not in this list, and such a pointer may not be safe to dereference. So the search compares pointers only, as it does now, and takes one node from each end per round.

The bound of that search comes from the count, which goes down by two per round. With five nodes there are three rounds, and in the last one both pointers stand on the middle node. For m_last the second comparison already succeeds, where today five nodes are compared. For a foreign node the search makes six comparisons instead of five, because the middle node is tested twice. That is a negligible price for keeping the loop free of a special case. A null wanted still matches nothing, because the nodes compared inside the bound are real ones.

CurrentIndex has the same uncertainty about the nearer end, but it starts from a node that certainly belongs to the list, so it may use that node's links. PositionOf walks outward from the cursor in both directions at once and stops as soon as either side reaches an end. If the front is reached, the number of steps is the position. Otherwise the position is count - 1 - steps.

With five nodes and the cursor on position 3, the present loop increments index three times and answers 3. The outward walk takes one step, finds that the node on the back side has no next, and answers 5 - 1 - 1 = 3. On position 2 both sides reach their ends after two steps, and the front answer 2 is used. An empty list never gets that far, because the test for a null m_cursor still answers QOR_COUNT_ERROR first.

Counting from the back makes m_count part of the correctness of these functions, where before it played no part in them. That exposes a weak spot in RemoveCurrent. It unlinks the node and moves the cursor, then deletes the owned object, and decrements m_count only at the very end. The object's destructor is foreign code, and if it asks the list for a position it sees one node fewer than the count claims.

That would give wrong answers, not just slow ones. Suppose the node at position 2 of five is removed towards the back. The cursor lands on position 2 of the remaining four, and the outward walk reaches the back after one step. With a count still at 5 it would answer 5 - 1 - 1 = 3, but with 4 it answers 2. So the decrement has to come before the object is deleted. The visible consequence is that a destructor which reads Count() during a removal now gets the number of remaining entries, which is also what the links say at that moment.

Select by object stays a forward search on purpose. It promises the first node when the same object is held twice, and a match found from the back proves nothing until all nodes before it are checked as well. Searching from both ends would therefore save nothing when the match lies near the back. I would rather say so in its comment, so that nobody later aligns it with SelectNode and breaks the promise.

I considered remembering the cursor's position in the list itself, which would make CurrentIndex immediate. It would need a new member that every insertion, removal and selection has to maintain, and Select and SelectNode would have to work it out too. Choosing the better end needs no new state. For the same reason the three walks are free functions in an unnamed namespace that receive the count and either the ends or the starting node as arguments, so the class declaration stays as it is.

A test should compare SelectIndex and CurrentIndex at every position for lists of one, two, four and five nodes, because the even and odd cases end their walks differently. It should check that -1, Count() and a foreign node answer 254 and leave the cursor alone, and that SelectNode finds the first, middle and last node. One more case is worth pinning down: an owned object whose destructor records Count() and CurrentIndex() of its list while RemoveCurrent deletes it. For the five-node removal above, it should record 4 and 2.

@@ -2,13 +2,77 @@
  * Implements the cursor list and the free compare and time helpers. Every insertion goes next to
  * the cursor and moves the cursor onto the new node, so repeated InsertAfter calls build the list
  * in call order. Removal moves the cursor to a neighbour, and the Select family repositions it by
- * object, node or position. Each mutator updates m_first, m_last, m_cursor and m_count together.
+ * object, node or position. Each mutator updates m_first, m_last, m_cursor and m_count together,
+ * before it deletes any object: the position functions work from whichever end is nearer, and a
+ * position found from the back is only right when m_count matches the links.
  * m_ownership is read when objects are removed or cleared, not when they are inserted. The compare
  * functions answer the QOR_CMP codes.
  */
 #include "foundation/object_list.h"
 
 #include <new>
+
+namespace {
+
+// The node at a position counted from the front, or null when there is no such position. Both
+// distances are known here, so the walk starts at the nearer end: in a list of 5, index 4 is the
+// last node itself and index 3 is one step before it.
+QORListNode_c* NodeAt(QORListNode_c* first, QORListNode_c* last, std::int32_t count,
+                      std::int32_t index) {
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    const std::int32_t fromBack = count - 1 - index;
+    if (index <= fromBack) {
+        QORListNode_c* node = first;
+        for (std::int32_t i = 0; i < index; ++i) {
+            node = node->next;
+        }
+        return node;
+    }
+    QORListNode_c* node = last;
+    for (std::int32_t i = 0; i < fromBack; ++i) {
+        node = node->prev;
+    }
+    return node;
+}
+
+// The wanted node when it belongs to the list, else null. It may be a node of another list or one
+// already freed, so it is only compared and never dereferenced.
+QORListNode_c* FindNode(QORListNode_c* first, QORListNode_c* last, std::int32_t count,
+                        const QORListNode_c* wanted) {
+    QORListNode_c* front = first;
+    QORListNode_c* back = last;
+    // Each round looks at one node from either end; with an odd count both stand on the middle
+    // node in the last round.
+    for (std::int32_t left = count; left > 0; left -= 2) {
+        if (front == wanted) {
+            return front;
+        }
+        if (back == wanted) {
+            return back;
+        }
+        front = front->next;
+        back = back->prev;
+    }
+    return nullptr;
+}
+
+// The position, counted from the front, of a node that is known to be in a list of count nodes.
+// Walks outward in both directions at once and stops at the end that is reached first.
+std::int32_t PositionOf(const QORListNode_c* node, std::int32_t count) {
+    const QORListNode_c* front = node;
+    const QORListNode_c* back = node;
+    std::int32_t steps = 0;
+    while (front->prev != nullptr && back->next != nullptr) {
+        front = front->prev;
+        back = back->next;
+        ++steps;
+    }
+    return front->prev == nullptr ? steps : count - 1 - steps;
+}
+
+} // namespace
 
 QORList_c::~QORList_c() {
     Clear();
@@ -68,7 +132,8 @@
 
 // The cursor prefers the requested side and falls back to the other, so it becomes null only when
 // the removed node was the only one. The object is deleted according to the ownership in force
-// now, not when it was inserted.
+// now, not when it was inserted, and only once links, cursor and count agree again, so that its
+// destructor gets right answers when it asks this list for a count or a position.
 std::uint8_t QORList_c::RemoveCurrent(std::uint8_t direction) {
     QORListNode_c* node = m_cursor;
     if (node == nullptr) {
@@ -89,11 +154,11 @@
     } else {
         m_cursor = node->next != nullptr ? node->next : node->prev;
     }
+    --m_count;
     if (m_ownership != QOR_BORROWS) {
         delete node->object;
     }
     delete node;
-    --m_count;
     return QOR_OK;
 }
 
@@ -114,7 +179,8 @@
 }
 
 // Matches by pointer identity from the front, so an object held twice selects its first node; on
-// no match the cursor stays where it was.
+// no match the cursor stays where it was. Searching from the back as well would save nothing: a
+// match found there is the first one only after all nodes before it have been checked.
 std::uint8_t QORList_c::Select(const QORObject_c* object) {
     for (QORListNode_c* node = m_first; node != nullptr; node = node->next) {
         if (node->object == object) {
@@ -125,26 +191,21 @@
     return QOR_ERROR;
 }
 
+// Searches from both ends at once, so the first and the last node are found immediately; a node
+// that is not in this list answers QOR_ERROR and leaves the cursor unchanged.
 std::uint8_t QORList_c::SelectNode(const QORListNode_c* wanted) {
-    for (QORListNode_c* node = m_first; node != nullptr; node = node->next) {
-        if (node == wanted) {
-            m_cursor = node;
-            return QOR_OK;
-        }
+    QORListNode_c* node = FindNode(m_first, m_last, m_count, wanted);
+    if (node != nullptr) {
+        m_cursor = node;
+        return QOR_OK;
     }
     return QOR_ERROR;
 }
 
-// Walks from the front; an index at or beyond Count answers QOR_ERROR and leaves the cursor
-// unchanged, e.g. index 3 in a list of 3.
+// Walks from the nearer end; a negative index, or one at or beyond Count, answers QOR_ERROR and
+// leaves the cursor unchanged, e.g. index 3 in a list of 3.
 std::uint8_t QORList_c::SelectIndex(std::int32_t index) {
-    if (index < 0) {
-        return QOR_ERROR;
-    }
-    QORListNode_c* node = m_first;
-    for (std::int32_t i = 0; i < index && node != nullptr; ++i) {
-        node = node->next;
-    }
+    QORListNode_c* node = NodeAt(m_first, m_last, m_count, index);
     if (node == nullptr) {
         return QOR_ERROR;
     }
@@ -152,16 +213,13 @@
     return QOR_OK;
 }
 
-// Counts nodes from the front up to the cursor, so every call walks part of the list.
+// The position is not stored, so every call walks from the cursor to the nearer end; that is no
+// step at all for the first and the last node, and half the list at most.
 std::int32_t QORList_c::CurrentIndex() const {
     if (m_cursor == nullptr) {
         return QOR_COUNT_ERROR;
     }
-    std::int32_t index = 0;
-    for (QORListNode_c* node = m_first; node != nullptr && node != m_cursor; node = node->next) {
-        ++index;
-    }
-    return index;
+    return PositionOf(m_cursor, m_count);
 }
 
 std::uint8_t QORList_c::CopyTo(QORObject_c* target) const {
